The AnimationAutoDestroy tests leave two documented behaviours unchecked. An object whose Animator has a clip but is not playing it should go after the delay alone. A pause in game time should hold the countdown, so the object neither disappears during the pause nor loses any of its remaining time. Cover both, and let a failure say which situation broke, because one-shot effects depend on this timing.

The table in TheObjectGoesWhenItsClipAndTheDelayHavePlayed has one switch, withAnimator, and whenever it is true the test both registers the 0.5 s clip and triggers it. An Animator that exists but plays nothing therefore cannot be expressed. AnimationAutoDestroy promises that an object without an animator or without a playing clip goes after `delay` alone, and only the first half of that promise has a row. It also promises to count in game time, and no row changes the time scale.

I split the switch in two: withAnimator decides whether the component exists, and a second flag decides whether its clip is triggered. The clip is still registered for the idle row, which is what gives that row its value. With a 0.25 s delay, a component that used the length of a registered clip instead of the playing one would keep the object for 0.75 s, whereas the expected life is 0.25 s. Animator::CurrentClipLength returns 0 when nothing plays, so the expectation follows from the documented interface. The three existing rows keep their delays and expected lives.

The new row has the same expected life as the row without an Animator, and this makes the present trace ambiguous. SCOPED_TRACE prints c.expectedLife, so both rows would report 0.25. I give each row a short name and trace that instead. The comment above the table also has to change, because it says that the delay alone applies when there is no Animator, and that is now only one of two such situations.

The pause does not fit the table well, since it needs a change of time scale in the middle of the countdown and a check while the clock stands still. A time-scale column would only cover a constant scale, so I prefer a separate test. It uses a bare node with a 0.25 s delay and takes one frame to start the countdown. Six more frames of 1/60 s then use up about 0.1 s. At scale 0 it runs 60 frames, which is a full second of real time and well beyond the 0.15 s that is left. A countdown in real time would remove the object there, while one in game time leaves it findable.

After the scale returns to 1, the object should go once about 0.25 s of game time has passed since the first frame. Checking this total as well as survival catches a countdown that restarts after the pause, which would end near 0.35 s, outside the tolerance of one and a half frames, or 0.025 s. The resumed loop is bounded by a frame count rather than by the game clock, so a clock that failed to resume would fail the test instead of hanging it. The node is looked up by id throughout, because its pointer dangles once it is destroyed.

@@ -73,19 +73,25 @@
 
 TEST(AnimationAutoDestroyTest, TheObjectGoesWhenItsClipAndTheDelayHavePlayed) {
     struct Case {
+        const char* name;
         bool withAnimator;
+        bool clipPlays;
         float delay;
         float expectedLife;
     };
-    // The life is the clip's 0.5 s plus the delay, or the delay alone when there is no Animator.
-    for (const Case c : {Case{true, 0.f, 0.5f}, Case{true, 0.25f, 0.75f}, Case{false, 0.25f, 0.25f}}) {
-        SCOPED_TRACE(c.expectedLife);
+    // The life is the clip's 0.5 s plus the delay, or the delay alone when no clip plays, be it for
+    // want of a trigger or of an Animator.
+    for (const Case c : {Case{"clip alone", true, true, 0.f, 0.5f},
+                         Case{"clip and delay", true, true, 0.25f, 0.75f},
+                         Case{"idle Animator", true, false, 0.25f, 0.25f},
+                         Case{"no Animator", false, false, 0.25f, 0.25f}}) {
+        SCOPED_TRACE(c.name);
         eng::Engine engine;
         eng::Node* n = engine.CreateNode("burst");
         if (c.withAnimator) {
             auto* animator = n->AddComponent<eng::Animator>();
             animator->AddClip("Play", {}, 0.5f);
-            animator->SetTrigger("Play");
+            if (c.clipPlays) animator->SetTrigger("Play");
         }
         n->AddComponent<AnimationAutoDestroy>()->delay = c.delay;
         // The node is destroyed during the loop, so it is looked up by id; the pointer would
@@ -99,4 +105,24 @@
     }
 }
 
+TEST(AnimationAutoDestroyTest, APauseHoldsTheCountdown) {
+    eng::Engine engine;
+    eng::Node* n = engine.CreateNode("burst");
+    n->AddComponent<AnimationAutoDestroy>()->delay = 0.25f;
+    const eng::NodeId id = n->Id();
+    engine.Step(kDt);  // the first frame starts the countdown
+    const double born = engine.clock().time;
+    for (int i = 0; i < 6; ++i) engine.Step(kDt);
+
+    // A full second of real time, far more than the 0.15 s that is left.
+    engine.SetTimeScale(0.f);
+    for (int i = 0; i < 60; ++i) engine.Step(kDt);
+    EXPECT_NE(engine.Find(id), nullptr) << "paused, the countdown stands still";
+
+    engine.SetTimeScale(1.f);
+    for (int i = 0; i < 120 && engine.Find(id); ++i) engine.Step(kDt);
+    EXPECT_EQ(engine.Find(id), nullptr);
+    EXPECT_NEAR(engine.clock().time - born, 0.25, kDt * 1.5);
+}
+
 }  // namespace
